Ctrl+Shift+Z does nothing in the colouring, although many Linux desktop programs use it for redo and a grown-up may well reach for it after Ctrl+Z. Let it redo just as Ctrl+Y does. Shift should still turn no other combination into a shortcut.

The `down` handler, which serves the window and every control of `controls.mainScreen`, hands each key and its modifiers straight to `OnKeyDown`. That function is declared with the rule that Ctrl must be the only modifier held, so Ctrl+Shift+P is no shortcut. Ctrl+Shift+Z falls under the same rule: the press arrives as `Key::Z` with Ctrl and Shift and is ignored. Ctrl+Y is the only keyboard way to redo, and someone used to the other combination gets no response at all.

I want to keep the strict rule in `OnKeyDown`, because it protects the shortcuts that lead a child out of the colouring. Loosening it to tolerate Shift would also let Ctrl+Shift+Y through, unless each letter were then checked again. Instead, the `down` handler recognises this one combination and passes it on as `Key::Y` with `Modifier::Ctrl`. Redo then follows whatever path Ctrl+Y follows, with no second connection to the redo action. Since the window and the main screen's controls share `down`, the combination works wherever the other shortcuts do.

The comparison is on the exact set of modifiers. `Key::Z` with Ctrl and Shift now reaches `OnKeyDown` as Ctrl+Y, where today it arrives unchanged and is dropped. `Key::Z` with Ctrl alone is still passed on as it is and stays undo. `Key::Z` with Ctrl, Shift and Alt does not match either, so it goes on unchanged and remains no shortcut, as does `Key::P` with Ctrl and Shift. Redo is not among the keys in `LeadsOut`, so the new combination opens no way out of the colouring. The `up` handler needs nothing new, because only those leading-out letters are meant to wait for their release.

A test should send Ctrl+Shift+Z and expect one redo and no undo, both with the window and with a main-screen control receiving the key. It should also confirm that Ctrl+Z still undoes and that Ctrl+Shift+P and Ctrl+Shift+Y do nothing. One thing still has to be checked: the keyboard filter must not withhold Shift, since a withheld modifier never reaches these handlers.

@@ -6,12 +6,26 @@
 // The shortcuts that lead a child out of the colouring if hit by chance.
 bool LeadsOut(Key key) { return key == Key::P || key == Key::X || key == Key::R; }
 
+// Ctrl+Shift+Z, which many desktop programs use for redo. The modifiers must be exactly these
+// two: with Alt held as well it is no shortcut.
+bool IsShiftedRedo(Key key, Modifiers modifiers) {
+    return key == Key::Z && modifiers == Modifiers{Modifier::Ctrl, Modifier::Shift};
+}
+
 std::uint64_t Before(std::uint64_t ms, std::uint64_t span) { return ms > span ? ms - span : 0; }
 
 }  // namespace
 
 Shortcuts::Shortcuts(Window& window, const Controls& controls, Actions actions) : window_(window), actions_(std::move(actions)) {
-    const auto down = [this](Key key, Modifiers modifiers) { OnKeyDown(key, modifiers); };
+    const auto down = [this](Key key, Modifiers modifiers) {
+        // The one shortcut with Shift is taken as Ctrl+Y, so that OnKeyDown can go on refusing
+        // every modifier but Ctrl.
+        if (IsShiftedRedo(key, modifiers)) {
+            OnKeyDown(Key::Y, Modifier::Ctrl);
+            return;
+        }
+        OnKeyDown(key, modifiers);
+    };
     const auto up = [this](Key key, Modifiers) { OnKeyUp(key); };
     window.KeyDown = down;
     window.KeyUp = up;
